The server start-up benchmark only times starts with the library already in memory: the first start on each library, the one most likely to read from disk, is thrown away. A user's first start of the day is the slow one, and we have no figure for it. Please also report start-up with the library's data out of memory, for the server library beside the file library, giving the median and the slowest run. Where the temporary folder itself lives in memory, the benchmark should say it skipped this part. The existing figures should keep their present meaning and order.

Today `measureStartup` runs the `--window` child `kRuns + 1` times and drops the first result, with the comment that this run warms the caches after the library was made. Every figure it returns therefore describes a start that follows another start on the same library. That is a sound way to get a stable median, but it leaves out the start that a user notices most.

An example makes the gap concrete. Suppose `kRuns` is 5 and the six children report 2.0, 0.5, 0.4, 0.6, 0.5 and 0.5 seconds. The present code discards the 2.0, sorts the other five and returns 0.5 as the median. The 2.0 appears nowhere in the output.

Simply printing the discarded run is tempting, but it would not answer the question. That run comes right after the library was written, or after an earlier benchmark run in the case of a reused file library, so much of the data may still be in the system's page cache. It is also a single sample. To get a meaningful cold figure, I have to create the cold state deliberately before each counted run.

Two layers hold the data. The system's page cache holds file contents for both libraries, and the server has shared buffers of its own on top. Restarting the server empties only the second layer, because its files stay in the page cache. Dropping the page cache under a running server empties only the first. The server case therefore needs both, in the order stop, drop, start. The file case needs only the drop, since no process keeps the library between two children.

For the drop I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file under the library's folder. The system-wide switch for dropping caches needs root, and it would also evict the program's own binary and the Qt libraries, so the figure would mix in the cost of loading those. The per-file advice works for an ordinary user and touches only the library. The program's code stays in memory, and the comment has to say so, because the figure is the library's cold start and not that of a freshly booted machine.

The advice only discards clean pages. A page that is still waiting to be written back stays in memory, so `dropCached` calls `fdatasync` on each file first. The two calls report failures differently: `fdatasync` sets `errno`, while `posix_fadvise` returns the error number itself. I bring both into one `error` variable and pass its text to `bench::fail` together with the path, because a silently failed drop would yield a warm figure labelled as cold.

`PgServer` provides what the server side needs. `stop()` is a clean shutdown that waits until the server is gone, `start()` waits until it accepts connections, and both return false with `error()` saying why. The cluster lives in the temporary folder that `socketFolder()` returns, so that is the folder to walk. I prefer `stop()` to `kill()`, because a kill leaves recovery for the next start and its effects could leak into the measurement. The folder and port belong to the `PgServer` object, so the registered URL should stay valid across restarts.

There is one environment where none of this works. If the temporary folder is on `tmpfs` or `ramfs`, the files exist only in memory, and the advice has no disk copy to fall back on. The call would succeed and change nothing. `inMemory` asks `QStorageInfo` for the file system type of both folders, and when either is in memory the benchmark prints one `BENCH` line marked as skipped. A missing figure with a reason is better than a wrong one.

I extend `measureStartup` with an optional `makeCold` function instead of writing a second loop. Without it, the function runs one uncounted child and then `kRuns` counted ones, which is the same sequence as today. With it, there is no warming run, and `makeCold` runs before every counted child. The child takes its own time and prints it, so the restart and the dropping stay out of the seconds reported.

With the example numbers, the warm call still returns a median of 0.5. A cold call whose five children report 2.0, 1.8, 2.6, 1.9 and 2.1 seconds returns a median of 2.0 and, through the new `slowestSeconds`, 2.6. The slowest run is worth having here because cold reads depend on the disk and vary more than cached ones, and the median alone would hide the worst wait.

The cold part goes at the very end of `main`, after the post figures. Every existing measurement then runs before the first restart, on the same server process as now, and the existing lines keep their order, with the new ones following. It also means that the last work before the first `stop()` is over: the children have exited, and the connection that checks the posts has probably been removed already, so no session should hold up the shutdown.

The two new lines use `-` as their goal and count as met, just as the 99th percentile of the posts does. I have no basis for a cold target, and the result depends heavily on the disk, so inventing a limit would only produce noise. The file figure stands in parentheses as in the other lines, and it is obtained under the same cold condition, so the comparison is fair.

The cost is run time. The cold part adds two sets of `kRuns` children and one server restart per server run, plus a walk over the cluster's files each time. The dropping itself should be cheap after a clean shutdown, because little is left to write back. I accept this for a benchmark that already builds a large library on every run.

There is no unit test for a benchmark, so checking means running it. On a disk-backed temporary folder, the two cold lines should appear last, and the slowest figure must never be below the median. With the temporary folder on `tmpfs`, the single skipped line should appear in their place. In both cases the earlier lines should look as before. The child already fails when the window shows the wrong number of waveforms, so a server that came back without its library would stop the run instead of giving a flattering time.

@@ -1,6 +1,7 @@
 // The library on a server beside the same library in a file, measured in one
 // run: start-up of the whole program up to the first painted main window on
-// 100,000 "KM-41A1 ver.5" + 20,000 "KM-630 ver.1" waveforms, and the post an
+// 100,000 "KM-41A1 ver.5" + 20,000 "KM-630 ver.1" waveforms, once with the
+// library in the caches and once with it read from the disk, and the post an
 // offset step makes on that library. The server has its default durability
 // and is reached over its Unix socket. Each start-up and each series of posts
 // runs in a child process of its own, so that each pays the full start-up and
@@ -15,12 +16,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -62,26 +71,77 @@
     return {parts[0].toDouble(), parts[1].toDouble()};
 }
 
+// Whether the files of `folder` live in memory only, so that no read of them can be a cold one.
+bool inMemory(const QString& folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// Drops what the system's cache holds of the files under `folder`: their next
+// reader takes them from the disk. No process may have them open.
+void dropCached(const QString& folder) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            bench::fail(QStringLiteral("Cannot open %1: %2").arg(path, f.errorString()));
+        // Only pages that are on the disk already can be dropped.
+        int error = fdatasync(f.handle()) == 0 ? 0 : errno;
+        if (error == 0) error = posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED);
+        if (error != 0)
+            bench::fail(QStringLiteral("Cannot drop %1 from the cache: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
 struct Startup {
     double medianSeconds = 0;
+    double slowestSeconds = 0;
     double peakMb = 0;
 };
 
-Startup measureStartup(const Library& library) {
+// Start-ups with the library in the caches; with `makeCold`, which runs before
+// each of them and is not in their time, start-ups without.
+Startup measureStartup(const Library& library, const std::function<void()>& makeCold = {}) {
     std::vector<double> times;
     double peak = 0;
-    for (int i = 0; i < kRuns + 1; ++i) {
+    // Not counted: warms the caches after the library was made.
+    if (!makeCold) runChild(QStringLiteral("--window"), library);
+    for (int i = 0; i < kRuns; ++i) {
+        if (makeCold) makeCold();
         const auto [seconds, kb] = runChild(QStringLiteral("--window"), library);
-        if (i == 0) continue; // warms the caches after the library was made
         times.push_back(seconds);
         peak = std::max(peak, kb / 1024);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], peak};
+    return {times[times.size() / 2], times.back(), peak};
 }
 
 void line(const char* name, const QString& figure, const QString& goal, bool met) {
     std::printf("BENCH\t%s\t%s\t%s\t%s\n", name, qPrintable(figure), qPrintable(goal), met ? "yes" : "no");
+}
+
+// Start-ups that find nothing of the library in memory, as the first one of a
+// day does (the program's own code stays cached). The server is stopped while
+// its files are dropped, so that its own buffers are empty as well.
+void benchColdStartups(PgServer& server, const Library& file, const Library& onServer) {
+    if (inMemory(file.home) || inMemory(server.socketFolder())) {
+        std::printf("BENCH\tserver_cold_startup\tskipped: the temporary folder is in memory\t-\t-\n");
+        return;
+    }
+    const Startup fromFile = measureStartup(file, [&] { dropCached(file.home); });
+    const Startup fromServer = measureStartup(onServer, [&] {
+        if (!server.stop()) bench::fail(server.error());
+        dropCached(server.socketFolder());
+        if (!server.start()) bench::fail(server.error());
+    });
+    line("server_cold_startup_main_window_median",
+         QString::asprintf("%.3f s (file %.3f s)", fromServer.medianSeconds, fromFile.medianSeconds),
+         QStringLiteral("-"), true);
+    line("server_cold_startup_main_window_slowest",
+         QString::asprintf("%.3f s (file %.3f s)", fromServer.slowestSeconds, fromFile.slowestSeconds),
+         QStringLiteral("-"), true);
 }
 
 } // namespace
@@ -142,5 +202,7 @@
          QString::asprintf("<= %.0f ms", kGoalPostMs), serverMedian <= kGoalPostMs);
     line("server_library_post_p99", QString::asprintf("%.2f ms (file %.2f ms)", serverP99, fileP99),
          QStringLiteral("-"), true);
+    // Last, as it restarts the server: the figures above are all of one server process.
+    benchColdStartups(server, file, onServer);
     return 0;
 }
